The race tests cover listed files that vanish, become unreadable or turn into folders before their turn, but not files whose tags are edited during a run. Check that such a file gets the name its new tags give, with and without read-ahead, since stale tags would misname it silently.

The comment at the top of this test program lists what may happen to a listed file before its turn: it vanishes, becomes unreadable or turns into a folder. In all three cases the file's content is no longer available. The list has no case where the file stays a readable regular file but says something else, as when a tag editor saves it while a run from tags is going on. That case matters most with read-ahead, because the engine may already hold the file's old bytes. It is meant to use them only while the file's size and time stamps are unchanged. If that check failed, the file would get a valid but outdated name and no error box would appear.

I add this as a test of its own and not as another `Change` value. `Change` describes an outcome under the old name or at the planned target, whereas a retagged file ends with a new name and new content. Fitting that in would probably mean another outcome branch in the shared test body, for one case that only makes sense from tags. A loop over `readAhead` covers both ways of reading in one short test.

The rewrite happens in `beforeTurn` at index 1, so the first file has been processed and the second has not. Time stamps can be too coarse to separate two quick writes, so I don't want the test to depend on them. The serial 1001 is there to make the new content differ in length from what `MakeFolder` probably writes for that file, so the size alone shows the change. The run needs no dropped privileges, since no permission bits are involved.

For example, the second file starts with the title "Song 1001" and is planned as "Band - Song 1001.mp3". After the rewrite, its name must be "Band - Retagged.mp3" and its content must equal `retagged`. A run that used the old bytes would produce the planned name, and today only the unreadable case with read-ahead among the listed cases would show that. Comparing the whole set of names also pins down that the first and third files reach their own targets and that no extra entry is left. `errorBoxes` must be 0, because the rename succeeds.

@@ -1,7 +1,7 @@
 // A folder that changes while a run is under way: names the run is about to
 // take appear (from a hook right before the rename, and from another
-// thread), and listed files vanish, become unreadable or turn into folders
-// before their turn. No existing entry is ever replaced, nothing else is
+// thread), and listed files vanish, become unreadable, turn into folders or
+// get other tags before their turn. No existing entry is ever replaced, nothing else is
 // touched, and each file that could not get its name is reported once.
 #include <gtest/gtest.h>
 
@@ -238,6 +238,29 @@
     ::testing::Test::RecordProperty("thread_races_lost", lost);
 }
 
+// A file that gets other tags right before its turn is named from those, also
+// when the run reads ahead and may hold the bytes of the old ones.
+TEST(Race, AFileRetaggedBeforeItsTurnIsNamedFromItsNewTags) {
+    // Not as long as what MakeFolder writes: the size alone shows the change.
+    const std::string retagged = TaggedContent("Band", "Retagged", 1001);
+    for (const bool readAhead : {false, true}) {
+        TempFolder dir;
+        const auto planned = MakeFolder(dir, RunMode::FromTags, 3);
+        CountingView view;
+        view.beforeTurn = [&](int index) {
+            if (index == 1) dir.Write(planned[1].name, retagged);
+        };
+        DiskFolderAccess disk;
+        Engine engine(view, disk);
+        if (readAhead) engine.SetReadAheadStart(platform::ReadAhead::Start::Always);
+        engine.RunBatch(dir.path(), "mp3", RunMode::FromTags);
+        EXPECT_EQ(view.errorBoxes, 0);
+        EXPECT_EQ(dir.Names(), (std::set<std::string>{planned[0].target, "Band - Retagged.mp3",
+                                                      planned[2].target}));
+        EXPECT_EQ(dir.Read("Band - Retagged.mp3"), retagged);
+    }
+}
+
 // What happens to the second of three listed files right before its turn.
 struct Change {
     const char* what;
